The item tree benchmark describes its load as 10,000 items in 100 panels, with 5 % of the items carrying a z of their own and 5 % sized in percent of their panel. The tree it builds bunches these leaves: a panel holds z leaves alone, percent leaves alone, or neither, so no panel mixes them with ordinary siblings. The frame time should come from a tree where each panel holds its 5 % share of both sorts. BM_ItemTreeFrame should also report how many leaves of each sort the tree has. The plain tree must keep the same shape.

The header promises a particular load: 10,000 items, of which 5 % have a z other than 0 and 5 % are sized in percent of their panel. Anyone reading the frame time takes it as the cost of a tree where such leaves sit among ordinary ones. The total share is about right in the present code, but the distribution over the panels is not, and the distribution is what makes a mixed tree mixed.

The cause is that one index drives two choices. Leaf `i` goes to `panels[i % kPanels]` with `kPanels` at 100, and its sort is decided by `i % 20`. Because 20 divides 100, `i % 20` is fully determined by the panel: every leaf of panel `p` satisfies `i % 20 == p % 20`. So the sort is really a property of the panel and not of the leaf.

Counting it out, `setZindex("3")` is called for all 99 leaves of panels 0, 20, 40, 60 and 80, and for no leaf anywhere else. `setSize("50%", "10")` is called for all 99 leaves of panels 10, 30, 50, 70 and 90. The other 90 panels hold ordinary leaves alone. That gives 495 leaves of each sort, close to 5 % of all items, which is why the totals hide the problem.

The effect matters for what is measured. In the five z panels all siblings share the same z, so a z leaf never has a sibling with a different one, and whatever the child list does about differing z values is probably not exercised below the panels. In the same way, the layout records that the header says are applied in every frame all fall in five panels, and a percent-sized leaf never sits beside a fixed one.

The fix is to choose the sort by the leaf's row within its panel, which is `i / kPanels`. The row and the panel are independent, so taking the row modulo 20 spreads each sort over all panels. Rows 0, 20, 40, 60 and 80 become z leaves and rows 10, 30, 50, 70 and 90 become percent-sized leaves. I keep 20 as the period, and 0 and 10 as the positions inside it, so the intended proportion stays the one the header states.

The totals also come out cleaner. 9,899 leaves over 100 panels make 98 full rows and a row 98 that lacks only panel 99. All ten special rows lie below 98, so each panel gets exactly five z leaves and five percent leaves. That is 500 of each, exactly 5 % of 10,000 items, where the present code gives 495.

Some concrete leaves show the difference. Leaf 100 goes to panel 0 both before and after; today `100 % 20` is 0, so it gets a z like all its siblings, while with the row rule its row is 1 and it stays ordinary. Leaf 1000 also goes to panel 0; today it gets a z, and with the row rule its row is 10, so it becomes percent-sized. Leaf 1 in panel 1 is ordinary today and gets a z because its row is 0. Panel 0 thus goes from 99 z leaves to five z leaves, five percent leaves and 89 ordinary ones.

I considered other ways to break the link. A period that shares no factor with 100, such as 19 or 21, would spread the leaves but miss the stated 5 %, and would give panels uneven shares. Filling the panels one after another instead of round robin would also separate the two choices, but it changes the order in which leaves are created, and probably how they lie in memory, for the item tree and not for its peer. A random draw would need a fixed seed and still would not give an exact share. The row is already implied by the index, so it is the smallest change in meaning.

This kind of mistake is easy to bring back by changing a constant, for instance the number of panels or the period, and no result would look wrong. Since the assignment depends on nothing but compile-time constants, I can check it at compile time: for both sorts, every panel must hold one leaf in 20 of its share of the items. With the present constants that is 5 * 20 == 100. Under the old rule panel 0 would give 99 * 20 and panel 1 would give 0, so the assertion would have refused it. This is the test I want, and it costs nothing at run time.

The plain tree has to keep the same shape, because it exists to be compared with the item tree. It repeats the `i % kPanels` expression, so I let both trees take the panel from one small function. The panel of each leaf does not change, so the plain tree is built exactly as before, and its nodes need no notion of a sort.

Results taken before and after this are not comparable, and the output should let a reader tell them apart. I count the leaves as `setZindex` and `setSize` are called and report the two counts next to the existing `items` counter in `BM_ItemTreeFrame`. They read 500 each, where the old tree would have given 495. The counting happens while the tree is built, so it adds nothing to the timed loop. The existing counter and the processed-items figure keep their meaning.

I do not know which way the frame time moves. Mixed z values may cost more in each child list, or the cost may only be spread differently, so the 1 ms target has to be read again from a new run. The header text should say that the shares hold within each panel, since that is now part of what the benchmark promises, and it should mention the two new counters.

@@ -4,7 +4,9 @@
 //                      leaves, all in update mode 2 and visible, no script
 //                      procedures, 5 % with a z other than 0, 5 % sized
 //                      in percent of their panel (their layout record is
-//                      applied in every frame)
+//                      applied in every frame). Each panel holds its
+//                      share of both, among ordinary leaves; the counters
+//                      z_items and percent_items give their numbers
 //   BM_PlainTreeFrame  a plain C++ tree of the same shape, one virtual
 //                      update per node
 // BM_ItemTreeVsPlain runs both in each iteration and reports the frame time
@@ -29,6 +31,56 @@
 constexpr int kPanels = 100;
 constexpr int kItems = 10000;
 constexpr int kLeaves = kItems - 1 - kPanels;
+
+// The mix of the leaves: of every kMixPeriod rows of a panel, one row has a
+// z of its own and one follows the panel's size.
+constexpr int kMixPeriod = 20;
+constexpr int kZRow = 0;
+constexpr int kPercentRow = 10;
+
+enum class LeafKind
+{
+    Ordinary,
+    ZIndex,
+    Percent,
+};
+
+// The leaves are dealt out to the panels in turn.
+constexpr int panelOf(int leaf)
+{
+    return leaf % kPanels;
+}
+
+// The kind goes by the leaf's row in its panel, not by its number: the
+// period divides kPanels, so the number would give all leaves of one panel
+// the same kind.
+constexpr LeafKind leafKind(int leaf)
+{
+    const int row = leaf / kPanels;
+    if (row % kMixPeriod == kZRow)
+        return LeafKind::ZIndex;
+    if (row % kMixPeriod == kPercentRow)
+        return LeafKind::Percent;
+    return LeafKind::Ordinary;
+}
+
+// Whether one in kMixPeriod of each panel's share of the items is a leaf of
+// that kind.
+constexpr bool evenlySpread(LeafKind kind)
+{
+    for (int p = 0; p < kPanels; ++p)
+    {
+        int count = 0;
+        for (int leaf = p; leaf < kLeaves; leaf += kPanels)
+            if (leafKind(leaf) == kind)
+                ++count;
+        if (count * kMixPeriod != kItems / kPanels)
+            return false;
+    }
+    return true;
+}
+static_assert(evenlySpread(LeafKind::ZIndex), "each panel holds 5 % leaves with a z");
+static_assert(evenlySpread(LeafKind::Percent), "each panel holds 5 % leaves sized in percent");
 
 class Leaf : public Item
 {
@@ -53,13 +105,22 @@
         for (int i = 0; i < kLeaves; ++i)
         {
             Item* leaf = new Leaf();
-            leaf->setParent(panels[static_cast<size_t>(i % kPanels)], nullptr);
-            // 5 % of all items have a z of their own.
-            if (i % 20 == 0)
+            leaf->setParent(panels[static_cast<size_t>(panelOf(i))], nullptr);
+            switch (leafKind(i))
+            {
+            case LeafKind::ZIndex:
+                // 5 % of all items have a z of their own.
                 leaf->setZindex("3");
-            // Another 5 % follow their panel's size.
-            if (i % 20 == 10)
+                ++zLeaves;
+                break;
+            case LeafKind::Percent:
+                // Another 5 % follow their panel's size.
                 leaf->setSize("50%", "10");
+                ++percentLeaves;
+                break;
+            case LeafKind::Ordinary:
+                break;
+            }
         }
         harness = std::make_unique<frameharness::FrameHarness>(root.get());
         // The creation frame runs once, outside the measurement.
@@ -69,6 +130,9 @@
 
     script::VREFT<Screen> root;
     std::unique_ptr<frameharness::FrameHarness> harness;
+    // Leaves made with a z of their own and with a size in percent.
+    int zLeaves = 0;
+    int percentLeaves = 0;
 };
 
 ItemTree& itemTree()
@@ -99,7 +163,7 @@
         for (int p = 0; p < kPanels; ++p)
             root.children.push_back(std::make_unique<Node>());
         for (int i = 0; i < kLeaves; ++i)
-            root.children[static_cast<size_t>(i % kPanels)]->children.push_back(std::make_unique<Node>());
+            root.children[static_cast<size_t>(panelOf(i))]->children.push_back(std::make_unique<Node>());
     }
     Node root;
 };
@@ -117,6 +181,8 @@
         tree.frame();
     benchmark::DoNotOptimize(ItemSystem::ACTIVEOBJECTCOUNT);
     state.counters["items"] = ItemSystem::ACTIVEOBJECTCOUNT;
+    state.counters["z_items"] = tree.zLeaves;
+    state.counters["percent_items"] = tree.percentLeaves;
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 BENCHMARK(BM_ItemTreeFrame)->Unit(benchmark::kMicrosecond);
